The painting tests for the slot button spell out its geometry as bare numbers: the 127 by 46 size, the outline probe at column 63 and row 1, and the badge's edge at 34. The size is repeated in several tests, so changing it in one place would quietly leave the others probing or scanning the wrong pixels. The check that long names stay off the badge also buries its assertion inside a nested pixel loop. State the geometry once, by name, and make the pixel checks read as what they verify, without weakening any of them.

The button size appears as the literal pair 127 and 46 in the right-press test and again in the constructor of `SlotButtonPaint`. The same two numbers return as the loop limits of the long-name comparison, and 46 returns once more beside the width 105 in the file-name test. Nothing connects these places except that the numbers happen to match.

The outline test depends on the size in a less obvious way. It reads the pixel at 63, 1, and a comment has to explain that 63 is the middle of a 127 px width. That pixel is read four times: twice for the assertions and twice for their failure messages. Each assertion therefore names its coordinates twice, and the two copies could drift apart, so that a message describes a different pixel from the one checked.

The danger is that such drift is silent. If the fixture's width became 131, column 63 would no longer be the middle, and the comparison loop would stop at column 126 and leave the last four columns unscanned. Neither test would necessarily fail. The tests would just check something slightly different from what their comments claim.

The long-name test has a second awkwardness, which is its shape. It walks every pixel, counts the differences in `differing`, and asserts inside the innermost branch that `x` is at least `badgeRight`. A reader has to work through two loops, a condition and a counter to find a simple claim: the leftmost place where the two renders differ lies to the right of the badge. The guard against an empty comparison comes only after the loop, as a check on the counter.

I want the numbers to live in one place at the top: `slotWidth`, `slotHeight`, `smallestSlotWidth` and `badgeRight`. Making them members of the fixture would be the obvious alternative, but the right-press test is a plain `TEST` that sets the same size without the fixture, so file-level constants in an unnamed namespace serve both. I could also ask the button itself where its text area starts, through `getShownStatus`, but then the check would trust the layout it is meant to verify. The badge's edge stays an independent number, with its span of 1.5 to 33.5 explained beside it.

For the outline I add `topOutline`, which returns the colour at `slotWidth / 2` in row 1. Integer division of 127 by 2 gives 63, so it reads the same pixel as today. The helper returns a colour and does not assert anything itself. If the `EXPECT_TRUE` moved into the helper, both failures would point at the same line there, and I would need a trace to tell the failed state from the selected one. With the colour held in a local, the assertion and its message also use the same value.

For the comparison I add `leftmostDifference`, which returns an optional point. This follows the helper `firstPixelOutside` in the test support code, which also returns a pixel position or nothing. The loop order matters here. The present loop goes row by row, which is fine when every differing pixel is asserted on its own. To return on the first hit and still have the leftmost column, the new loop has to go through the columns on the outside and the rows on the inside.

The check is exactly as strong as before. Every differing pixel has an `x` of at least 34 if and only if the smallest such `x` is at least 34. Suppose the text covered pixels in columns 30 to 33 at row 20 and nothing lower in column 30. The present code reports one failure for each of those pixels, whereas the new code reports a single failure at 30, 20, the topmost difference in the leftmost column. That loses the list of all offending pixels, but the test already saves the long-name render as a PNG, which shows the extent of an overlap better than a column of messages does.

The other case is two identical renders. Today the loop body never asserts, `differing` stays 0, and `EXPECT_GT (differing, 0)` fails. With the new code the optional is empty and the guard fails in the same situation. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement dereferences the optional. Nothing else follows in that test, so stopping there skips no other check. I also give the guard a message, since a bare `has_value()` says little when it fails.

The file-name test uses a narrower button, 105 px wide. Its width becomes `smallestSlotWidth`, and the explanation that this is the width at the smallest window moves to the constant. Both helpers assume a render made at `slotWidth` by `slotHeight`, so they would be wrong for this narrower button. I say so where the constants are defined, and the fixture's comment names the two helpers that rely on its size in place of repeating the numbers.

The constants are plain `constexpr int`, which can be passed safely to `EXPECT_GE` even though it takes its arguments by reference. The only new include is the standard header for `std::optional`. The test support header already uses that type, so the language version is no obstacle, but this file should include what it names. The unnamed namespace keeps the helper names out of the way of other test sources linked into the same program.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same pixels are compared against the same bounds: the outline at 63, 1 must match `alertRed` after a failure and the accent when selected, all 127 columns and 46 rows must be searched when no earlier difference ends the search, and the text must start at column 34 or later. With the present sizes the new expressions work out to exactly those values.

@@ -10,6 +10,36 @@
 #include "ui/OrvimoPalette.h"
 #include "ui/ParlexSlotButton.h"
 
+#include <optional>
+
+namespace
+{
+// The size most tests give the button; the two helpers below read renders of this size.
+constexpr int slotWidth = 127;
+constexpr int slotHeight = 46;
+// A slot button's width at the smallest window.
+constexpr int smallestSlotWidth = 105;
+// The first whole column to the right of the number badge, which spans x = 1.5 to 33.5.
+constexpr int badgeRight = 34;
+
+// The colour in the middle of the top outline, away from the rounded corners, badge and text.
+juce::Colour topOutline (const juce::Image& image)
+{
+    return UiTest::pixel (image, slotWidth / 2, 1);
+}
+
+// The leftmost pixel at which two renders differ, or nothing when they are the same. Columns are
+// the outer loop, so the first difference found is also the leftmost.
+std::optional<juce::Point<int>> leftmostDifference (const juce::Image& a, const juce::Image& b)
+{
+    for (int x = 0; x < slotWidth; ++x)
+        for (int y = 0; y < slotHeight; ++y)
+            if (UiTest::pixel (a, x, y) != UiTest::pixel (b, x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+} // namespace
+
 TEST (ParlexSlotButton, StatusTextFollowsErrorThenLoadingThenTrack)
 {
     // The three flags are independent, so several can be set at once and the text has to choose.
@@ -73,7 +103,7 @@
 TEST (ParlexSlotButton, RightPressOnlyCallsItsHandler)
 {
     ParlexSlotButton button (2);
-    button.setSize (127, 46);
+    button.setSize (slotWidth, slotHeight);
     button.setVisible (true);
     int rightClicks = 0;
     int clicks = 0;
@@ -99,15 +129,15 @@
     EXPECT_EQ (rightClicks, 1) << "a left press is left to the ordinary button handling";
 }
 
-// Supplies a themed button of 127 by 46. Tests that read fixed pixel positions depend on that
-// size.
+// Supplies a themed button of slotWidth by slotHeight, the size that topOutline and
+// leftmostDifference rely on.
 class SlotButtonPaint : public ::testing::Test
 {
 protected:
     SlotButtonPaint()
     {
         button.setLookAndFeel (&lookAndFeel);
-        button.setSize (127, 46);
+        button.setSize (slotWidth, slotHeight);
     }
 
     // Detaches the look and feel while both members still exist.
@@ -122,10 +152,8 @@
     button.hasError = true;
     const auto failed = UiTest::render (button);
     UiTest::savePng (failed, "slot-button-error");
-    // Column 63 is the middle of the 127 px width and row 1 lies on the top outline, away from the
-    // rounded corners, badge and text.
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (failed, 63, 1), OrvimoPalette::alertRed))
-        << UiTest::describe (UiTest::pixel (failed, 63, 1));
+    const auto failedOutline = topOutline (failed);
+    EXPECT_TRUE (UiTest::near (failedOutline, OrvimoPalette::alertRed)) << UiTest::describe (failedOutline);
 
     // The error flag stays on, so the accent has to replace the red.
     button.isSelected = true;
@@ -133,8 +161,8 @@
     button.displayName = "Reference";
     const auto selected = UiTest::render (button);
     UiTest::savePng (selected, "slot-button-selected");
-    EXPECT_TRUE (UiTest::near (UiTest::pixel (selected, 63, 1), OrvimoThemeColours::accent))
-        << UiTest::describe (UiTest::pixel (selected, 63, 1));
+    const auto selectedOutline = topOutline (selected);
+    EXPECT_TRUE (UiTest::near (selectedOutline, OrvimoThemeColours::accent)) << UiTest::describe (selectedOutline);
 }
 
 TEST_F (SlotButtonPaint, LongNamesStayRightOfTheNumberBadge)
@@ -150,25 +178,16 @@
     const auto shortName = UiTest::render (button);
 
     // Whatever differs between the two names is the status text; none of it may touch the badge.
-    const auto badgeRight = 34; // the badge spans x = 1.5 to 33.5
-    int differing = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 127; ++x)
-            if (UiTest::pixel (longName, x, y) != UiTest::pixel (shortName, x, y))
-            {
-                ++differing;
-                // 34 is the first whole column to the right of the badge's edge at 33.5.
-                EXPECT_GE (x, badgeRight) << "status text drawn over the badge at " << x << ", " << y;
-            }
-    // Guards against an empty comparison: if both renders were the same, the loop would check
-    // nothing.
-    EXPECT_GT (differing, 0);
+    const auto leftmost = leftmostDifference (longName, shortName);
+    // Guards against an empty comparison: two equal renders would say nothing about the badge.
+    ASSERT_TRUE (leftmost.has_value()) << "both names render the same";
+    EXPECT_GE (leftmost->x, badgeRight)
+        << "status text drawn over the badge at " << leftmost->x << ", " << leftmost->y;
 }
 
 TEST_F (SlotButtonPaint, LongFileNamesBreakAtPunctuationAndLoseTheirMiddleNotTheirExtension)
 {
-    // 105 px is a slot button's width at the smallest window.
-    button.setSize (105, 46);
+    button.setSize (smallestSlotWidth, slotHeight);
     button.hasTrack = true;
 
     struct Case
